The faults that these tests can inject cover a read that fails with a chosen error number. On the write side they cover only output that takes nothing, which is reported as a full device. A write to the output that fails outright, with its own error number, is not tested. Please let a test make one chosen write to the output fail with a chosen error. Then check that the system's own message is reported once and that nothing more reaches the output, even when later writes would succeed. Include a failure in the middle of a line and a whole file dump.

The fault settings treat the two directions differently. For reads, `failfrom` picks the read from which every call fails, and `error` picks the error number. For writes there is only the `nospace` mode, in which a write to any descriptor but 2 takes nothing. The row "output takes nothing" shows what comes of that: status 1, one read, no output, and the text in `full`. That text is the one for a full device, so it says nothing about whether the tool passes on an error number that `write()` itself gives.

The promise to be tested is in the description of `flushoutput()`: it reports "write error: <system message>" once, sets `out.failed`, and writes nothing more from then on. `nospace` is weak evidence for the last part. Every later write in that mode also takes nothing, so a tool that wrongly tried again could leave the output just as empty. The evidence is stronger if one write fails and the following ones would work, because then a wrongly repeated write leaves bytes behind.

So I give `faults` a member `failwrite`, the number of the one write that fails, and a counter `writes` beside `reads`. I considered copying `failfrom` and failing every later write too, but that would hide the very mistake I want to catch. I also considered another value of `calls`, but a mode excludes the other modes, and I want to combine this failure with `trickle`. The error number comes from the existing `error` member, whose default is `EIO`.

The check goes at the start of the write call, before the `nospace` branch, and applies only when the descriptor is not 2. The report of the failure must not use up the count or be hit by the fault itself. The counter is raised before it is compared, so its first value is 1, and the default 0 of `failwrite` never matches. Settings that leave `failwrite` alone therefore get the results they get today. The comment above the modes speaks of failing a read, so it has to mention a write as well.

For the whole tool, I add a row beside "output takes nothing" with the same `big` data and `failwrite` set to 1. Under the present settings the nearest case gives "write error: No space left on device". With the new one, the first write returns -1 with `EIO`, and the expected report is "write error: Input/output error". The failure comes at the same write as in the `nospace` row, so the status is again 1, the read count again 1 and the output again empty.

The finer cases call `dumpline()` and `flushoutput()` directly, three lines with a flush after each. With `failwrite` at 2 and `ENOSPC`, the first line is written, the second is lost, and the third must not appear although its write would succeed. The expected output is exactly one line. A tool that forgot its failure would leave the third line there too. After each flush I check `out.failed`, which should turn true at the failing line and stay true.

The third case stops inside a line. In `trickle` mode the first write is interrupted, the second finds the descriptor full, and the third and fourth take 4 and 5 bytes. With `failwrite` at 5 the output must end after 9 bytes, which for offset 0 is "00000000:". This relies on the tool making one `write()` call per attempt, which is probably so, since interrupted and short writes are already expected to be repeated until the dump is whole.

In all three cases standard error must hold exactly one report. I build its text from `std::strerror()` of the row's error number, so the check is that the number given by the write is the number reported. I leave out a check of what `flushoutput()` returns once the output has already failed, because `out.failed` is the state whose meaning is stated plainly for that time.

@@ -36,11 +36,15 @@
 
 // How the system calls of a test's run misbehave, as the system may:
 // deliver a few bytes at a time, be interrupted, find a non-blocking
-// descriptor full, write nothing or fail a read; and what they saw.
+// descriptor full, write nothing, or fail a read or a write; and what they
+// saw.
 enum class calls { plain, trickle, nospace };
 struct faults {
     calls mode = calls::plain;
     unsigned long failfrom = 0; // if not 0, this read and every later one fail with error
+    // If not 0, this write to the output fails with error, and no later one
+    // does: a tool that went on writing after it would be seen to.
+    unsigned long failwrite = 0;
     bool statfails = false;     // fstat() of an open file fails with error
     int error = EIO;            // the error number of those failures
     // If not 0, the size fcntl() gives for a pipe; a request to resize it
@@ -49,6 +53,7 @@
     bool merged = false;     // standard error goes where the output goes
     unsigned long count = 0; // calls made in trickle or nospace mode
     unsigned long reads = 0; // every read, in every mode
+    unsigned long writes = 0; // every write to the output, in every mode
     int asked = 0;
     int errfd = 2; // where writes to standard error go
 };
@@ -110,6 +115,10 @@
     },
     SYSCALLS.close,
     [](int fd, const void *buf, std::size_t n) -> ssize_t {
+        if (fd != 2 && ++fault.writes == fault.failwrite) {
+            errno = fault.error;
+            return -1;
+        }
         if (fault.mode == calls::nospace && fd != 2) {
             // A tool that kept trying would fail after a while, differently.
             if (++fault.count > 1000) {
@@ -455,6 +464,8 @@
         // A write that takes nothing is a failure, reported as a full
         // device; nothing more is read.
         {"output takes nothing", big, {.mode = calls::nospace}, nullptr, 1, 1, "", full},
+        // So is a write that fails, with the system's message for it.
+        {"write error", big, {.failwrite = 1}, nullptr, 1, 1, "", "write error: Input/output error\n"},
         // A read error after a block: the block's lines go out before the
         // report where both streams share one file (2>&1).
         {"read error, 2>&1", big, {.failfrom = 2, .merged = true}, nullptr, 1, 2, blockthenerror, ""},
@@ -500,6 +511,39 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(FaultyCalls, AFailedWriteIsReportedOnceAndEndsTheOutput)
+{
+    // Three lines, each flushed by itself; the writes after the one that
+    // fails would succeed, but none may be made.
+    const std::string data = randombytes(16 * 3, 23);
+    const unsigned char *p = bytesof(data);
+    struct {
+        const char *what;
+        faults calls;
+        std::size_t whole; // lines written before the failure
+        std::string out;   // what reached the output
+    } rows[] = {
+        {"the first write", {.failwrite = 1}, 0, ""},
+        {"the second write", {.failwrite = 2, .error = ENOSPC}, 1, refline(p, 0, 16)},
+        // The writes before it are interrupted, find the output full, and
+        // take 4 and 5 bytes.
+        {"inside a line", {.mode = calls::trickle, .failwrite = 5}, 0, refline(p, 0, 16).substr(0, 9)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fault = row.calls;
+        caught c = capture([&](run &r) {
+            for (std::size_t i = 0; i < 3; i++) {
+                dumpline(r.out, p + 16 * i, 16 * i, 16);
+                flushoutput(r.out);
+                EXPECT_EQ(r.out.failed, i >= row.whole) << i;
+            }
+        });
+        EXPECT_EQ(c.out, row.out);
+        EXPECT_EQ(c.err, std::string("write error: ") + std::strerror(row.calls.error) + "\n");
+    }
 }
 
 TEST_F(FaultyCalls, APipeIsEnlargedOnlyWhenSmallerThanOneMebibyte)
